marl-tmp-watch can be asked with -n to let the run share the machine's /tmp, but the tests hardly exercise that mode. The one case that passes -n has the run leave a file and expects status 1, and the quit and terminate test starts the check without options. Please cover -n for a file left in the TMPDIR, a run that cleans up, a failing run, an interrupt and a terminate request. Also confirm that such a run really sees the same /tmp and user. The present checks must stay as strict as they are.

The check has two ways of treating /tmp. By default it gives the run a /tmp of its own, and with -n the run shares the machine's. The table of machine cases holds one entry with -n: the run touches a file in /tmp, leaves another in its TMPDIR, and the check must end with status 1 and name the one left behind. That is the failing outcome. No neighbouring entry shows a run with -n that ends well, so a check that returned 1 for every shared run would still satisfy this entry.

That entry also depends on its surroundings. The machine cases probably need a mount namespace to run at all, and probably skip where none is to be had. That is awkward for -n, because sharing /tmp is the one mode that should need no namespace. A test of -n that calls the check directly can run on such a machine too.

The means for that already exist in part. Watch takes a list of options, puts them between the program name and "--", and verifies that the check leaves its folder empty. Probably no call passes any options today, which I should confirm with a search, but the parameter is plainly meant for this. Watch("exit 3", {"-n"}) already produces the arguments marl-tmp-watch, -n, --, sh, -c, exit 3, so the direct cases need no new mechanism.

The quit test is different, because it cannot use Watch: it has to signal the check while the run is still going. It writes its argument list out by hand, with "--" directly after the program name, so there is no room for an option. I move the building of the arguments into WatchArgs and let both places use it. With an empty option list, the quit test gets marl-tmp-watch, --, sh, -c and the script, exactly as now. With -n, the option lands before "--", where Watch puts it as well.

For the direct cases I reuse watch_case_t with a second table. Adding a column to the existing table is the obvious alternative, but several scripts there touch /tmp itself. In a private /tmp that is harmless. With -n, a script such as mkdir /tmp/kept would leave a folder on the real machine, and would also count against this test program if it is itself run under the check. So the shared cases write only to the run's TMPDIR, and the comment above the table says why.

The expected results follow from what the check already promises. A file called left in the TMPDIR gives status 1 and the line with its name, as in the existing -n entry. A file made and removed in time gives status 0, and exit 3 gives status 3, since the check passes on the status of a run that left nothing. For the file left behind I also require the text that says the run shares /tmp, because the existing entry shows it in exactly that situation. For the two clean runs I do not require it, since nothing in these lines settles whether it appears there.

That text causes the one real difficulty. It begins with "marl-tmp-watch: the run", and the quit test takes those same words as the sign of an unwanted report. Take an interrupt with -n where the error stream holds "marl-tmp-watch: the run shares the machine's /tmp (-n)" and nothing else. The present condition finds the prefix and fails, although the run ended in order with status 130. The new condition removes that one text first, finds no prefix in what remains, and passes. If a report about leftovers followed, its own prefix would still be there and the test would still fail.

I do not want this allowance to weaken the cases without options. If the check claimed to share /tmp when nobody asked for it, the present test would fail, and it should continue to. So the text is removed only when the case passes options, and the two existing cases look at the unmodified error stream. The expected statuses, 130 for the interrupt and 143 for the terminate request, are the same with and without -n, because they come from the traps in the script. I assume the check handles signals alike in both modes.

One more property deserves its own test: that -n really shares /tmp and does not just say so. A marker file in /tmp would show it, but it would write to the machine's folder. Comparing the identity of the folder writes nothing. The test calls stat on /tmp, the run prints the device and inode numbers with stat -L -c %d:%i, and the two must agree. If the device is 38 and the inode 1, the run must print 38:1. Both sides follow a symbolic link, so a machine where /tmp is a link also works. The same run prints id -u, which must equal getuid().

In the machine cases I add the clean counterpart of the existing -n entry: a run that makes f in its TMPDIR and removes it must end with status 0 while other programs write to /tmp. There the report must name neither f nor any of the others' files. This matters separately from the direct cases, because only there is /tmp known to change during the run.

The text about sharing now appears in several expectations, so it becomes the constant SHARED_TMP beside NO_PRIVATE_TMP, with the same wording as in the existing entry. The introductory comment says that only leftovers in the TMPDIR count where no namespace can be had. That is incomplete once -n is tested in its own right, so it mentions the request to share as well.

Nothing outside the tests changes, and no present expectation is dropped. The cost is a handful of additional short runs of the check. What remains to be confirmed is that the new shared tests pass on a machine without namespaces, since running there is a good part of their value.

@@ -3,8 +3,9 @@
 // anything the run made there, even when removed again, and on anything
 // left in the run's TMPDIR, but not on an X server's own files, and never
 // on what other programs, of this user or another, make in the machine's
-// /tmp meanwhile; where no namespace can be had it says so and counts only
-// what is left in the TMPDIR. The tests' X servers take display numbers
+// /tmp meanwhile; where no namespace can be had, or when asked to share the
+// machine's /tmp (-n), it says so and counts only what is left in the
+// TMPDIR. The tests' X servers take display numbers
 // that no other server and no other test holds, whatever /tmp each run
 // sees. GoogleTest's capture files of a test program leave no name behind.
 
@@ -49,20 +50,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The arguments with which the check, given options, runs sh -c script.
+std::vector<std::string> WatchArgs(const std::string &script, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"marl-tmp-watch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", "sh", "-c", script});
+    return args;
+}
+
 // Runs the check on sh -c script with TMPDIR at a fresh folder of the
 // test's; that folder must be empty again afterwards.
 process_result_t Watch(const std::string &script, const std::vector<std::string> &options = {})
 {
     TempDir base;
-    std::vector<std::string> args = {"marl-tmp-watch"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--", "sh", "-c", script});
-    const process_result_t r = RunProcess(MARL_TMP_WATCH, args, {"TMPDIR=" + base.path()});
+    const process_result_t r =
+        RunProcess(MARL_TMP_WATCH, WatchArgs(script, options), {"TMPDIR=" + base.path()});
     EXPECT_TRUE(Entries(base.path()).empty()) << "the check left its folder";
     return r;
 }
 
 constexpr const char *NO_PRIVATE_TMP = "marl-tmp-watch: no /tmp of its own for the run here";
+constexpr const char *SHARED_TMP = "marl-tmp-watch: the run shares the machine's /tmp (-n)";
+
+// The check's error stream without SHARED_TMP, which begins as a report on
+// the run does.
+std::string WithoutSharedTmp(std::string err)
+{
+    const size_t at = err.find(SHARED_TMP);
+    if (at != std::string::npos)
+    {
+        err.erase(at, strlen(SHARED_TMP));
+    }
+    return err;
+}
 
 // Empty when the check gives runs a /tmp of their own here, else why not.
 std::string PrivateTmpUnavailable()
@@ -129,6 +150,45 @@
         "rm -f /tmp/.X11-unix/marl-test; echo writable; fi");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(getuid()) + "\n/tmp/marl-tmpdir\nmarl-tmpdir\n");
+}
+
+// Runs that share the machine's /tmp by request (-n), which takes no
+// namespace. They write in their TMPDIR alone: what they made in /tmp
+// would lie in the machine's.
+const watch_case_t shared_cases[] = {
+    {"a file left in the run's TMPDIR", "echo x > \"$TMPDIR/left\"", 1, "  left\n"},
+    {"a file of the run's TMPDIR removed in time", "echo x > \"$TMPDIR/f\" && rm \"$TMPDIR/f\"", 0, ""},
+    {"a failing run", "exit 3", 3, ""},
+};
+
+TEST(TmpWatch, CountsWhatARunThatSharesTmpLeftInItsTmpdir)
+{
+    for (const watch_case_t &c : shared_cases)
+    {
+        SCOPED_TRACE(c.what);
+        const process_result_t r = Watch(c.script, {"-n"});
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        if (c.named[0] != '\0')
+        {
+            EXPECT_TRUE(Has(r.err, SHARED_TMP)) << r.err;
+            EXPECT_TRUE(Has(r.err, c.named)) << r.err;
+        }
+        else
+        {
+            EXPECT_FALSE(Has(WithoutSharedTmp(r.err), "marl-tmp-watch: the run")) << r.err;
+        }
+    }
+}
+
+// With -n the run's /tmp is the very folder this test sees.
+TEST(TmpWatch, GivesARunThatSharesTmpTheSameTmpAndUser)
+{
+    struct stat info;
+    ASSERT_EQ(stat("/tmp", &info), 0);
+    const process_result_t r = Watch("id -u; stat -L -c %d:%i /tmp", {"-n"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(getuid()) + "\n" + std::to_string(info.st_dev) + ":" +
+                         std::to_string(info.st_ino) + "\n");
 }
 
 // Run by TmpWatch.AnXServerAndItsClientMakeNothingThatCounts only, inside
@@ -179,19 +239,21 @@
         bool group;
         int sig;
         int status;
+        std::vector<std::string> options;  // of the check
     } cases[] = {
-        {"interrupt to the group", true, SIGINT, 130},
-        {"terminate to the check", false, SIGTERM, 143},
+        {"interrupt to the group", true, SIGINT, 130, {}},
+        {"terminate to the check", false, SIGTERM, 143, {}},
+        {"interrupt to the group, /tmp shared", true, SIGINT, 130, {"-n"}},
+        {"terminate to the check, /tmp shared", false, SIGTERM, 143, {"-n"}},
     };
+    const std::string script =
+        "trap 'rm -f \"$TMPDIR/f\"; exit 130' INT; trap 'rm -f \"$TMPDIR/f\"; exit 143' TERM; "
+        "touch \"$TMPDIR/f\"; echo started; while :; do sleep 0.1; done";
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         TempDir base;
-        ChildProcess watch(MARL_TMP_WATCH,
-                           {"marl-tmp-watch", "--", "sh", "-c",
-                            "trap 'rm -f \"$TMPDIR/f\"; exit 130' INT; trap 'rm -f \"$TMPDIR/f\"; exit 143' TERM; "
-                            "touch \"$TMPDIR/f\"; echo started; while :; do sleep 0.1; done"},
-                           {"TMPDIR=" + base.path()}, base.path());
+        ChildProcess watch(MARL_TMP_WATCH, WatchArgs(script, c.options), {"TMPDIR=" + base.path()}, base.path());
         ASSERT_TRUE(WaitForOutput(watch, "started", 30)) << watch.Errors();
         if (c.group)
         {
@@ -203,7 +265,9 @@
         }
         const process_result_t r = watch.Wait(10);
         EXPECT_EQ(r.exit_status, c.status) << r.err;
-        EXPECT_FALSE(Has(r.err, "marl-tmp-watch: the run")) << r.err;
+        // Only a run asked to share /tmp may be said to share it.
+        const std::string report = c.options.empty() ? r.err : WithoutSharedTmp(r.err);
+        EXPECT_FALSE(Has(report, "marl-tmp-watch: the run")) << r.err;
         for (const std::string &name : Entries(base.path()))
         {
             EXPECT_TRUE(name.rfind("marl-tmpcheck-", 0) != 0) << name;
@@ -251,7 +315,9 @@
      {"  by-run (removed again)\n"}, {"other-", "stays", "their"}},
     {"shared /tmp by request: only what the run leaves in its TMPDIR counts", false, "-n",
      "touch /tmp/by-run; echo x > \"$TMPDIR/left\"", 1,
-     {"marl-tmp-watch: the run shares the machine's /tmp (-n)", "  left\n"}, {"by-run", "other-", "stays"}},
+     {SHARED_TMP, "  left\n"}, {"by-run", "other-", "stays"}},
+    {"shared /tmp by request, and a run that leaves nothing", false, "-n",
+     "touch \"$TMPDIR/f\"; rm \"$TMPDIR/f\"", 0, {}, {"  f\n", "other-", "stays"}},
     {"no namespace to be had: said in one line, and only the TMPDIR counts", true, "",
      "touch /tmp/by-run; rm /tmp/by-run; echo x > \"$TMPDIR/left\"", 1,
      {"marl-tmp-watch: no /tmp of its own for the run here (no user and mount namespace: ", "  left\n"},
